The lighting test for the first frame after a resize only asserts that its picture differs from the next one. Any difference passes, even one that has nothing to do with where the lights are. The expected-shade calculation for the diamond cannot help, because it always assumes the light positions of a steady frame and so gives the wrong green for the frame right after a resize. The test should check the green at the diamond's left corner in both the first frame and the steady frame, each against that frame's own light positions. Existing checks must keep their strength.

`diamondGreenAt` evaluates the fixed-function lighting equation at a corner of the diamond. It receives the corner's coordinates, but it builds its own `lights` array from `squareX` and `squareY`, with one light 3 * root 2 above the anchor and the other as far below it. Those are the positions of a steady frame, where the lights go through the matrix that the diamond of the previous frame left. For any other frame the function still returns the steady answer, and its signature gives the caller no way to say otherwise.

That matters for `FirstFrameAfterAResizeIsLitDifferently`. Its main claim is `EXPECT_NE(afterResize.rgb, steady.rgb)`, which one differing byte anywhere in the picture satisfies. If the first frame lost a light or had its lights in some third place, the two pictures would still differ and the test would still pass. The name promises a statement about lighting, but the assertion only says that something changed.

Take the diamond with its anchor at (4.62, 2.38), which puts its left corner at about (2.50, 4.50). In a steady frame light 0 is behind the normal there, and light 1 adds 0.447 * 0.60648 to the three ambient terms of 0.1995. The result is about 0.87, or a green of about 222. Called for the frame after a resize with the same corner, the present function also gives 222, because nothing in its inputs has changed.

After a resize the lights go through the last mask cell's matrix instead, which puts them at (11, 11) and (5, 5). From the left corner, the directions to them are about (8.50, 6.50) and (2.50, 0.50). Both have a negative dot product with the normal, whose components are both -1 / root 2, so the diffuse terms are clamped to zero. Only the ambient terms remain: 3 * 0.1995 = 0.5985, or a green of about 153. Given those positions, the function returns that value, and the steady positions still give 222. The two frames are about 69 levels apart, so a tolerance of 4 separates them easily.

I will therefore make the light positions an argument, held in a small struct, and move the steady formula into a helper of its own. The obvious alternative is to have the function read `lastLight0` and `lastLight1`, which the harness fills in before each swap. I reject it because the expected shade would then follow whatever the program did: a light in the wrong place would shift the expectation along with the picture. The globals also hold only the latest frame, while this test keeps several pictures and checks them afterwards. Explicit positions avoid both problems.

The resize test also has to place the diamond so that its left corner shows through an open mask cell. I use the same anchor as the steady shading test, (4.62, 2.38), and sample the same pixel, one step in from the corner in x. The fixture resets the scene to 500 x 500 before each test, so the first `drawFrame` is still the first frame after a reshape. Setting `squareX` and `squareY` before it does not touch the matrix, so the first frame's lights still come from the mask.

The picture comparisons stay. The inequality still holds with the diamond moved, since the left corner alone differs, and the equality of `steady` and `steadyAgain` still shows that the lighting has settled. The steady shading test keeps its expected values and tolerances, because it passes exactly the positions that the function used to compute for itself.

What the test should pin down is the pair of shades: about 153 in the first frame and about 222 in the steady one. I check only the left corner there, because the anchor's steady green is clamped to 255 and says less about the exact light position. The positions (11, 11) and (5, 5) are probably pinned by the light position checks already, which I will confirm, so a failure in the shade should point to the lighting of the diamond itself.

@@ -106,19 +106,29 @@
     }
 }
 
+// Where light 0 and light 1 are in a frame, x and y in mask-grid units.
+struct Lights {
+    float at[2][2];
+};
+
+// The positions a steady frame gives them: through the matrix of the diamond
+// drawn in the frame before, at the same place.
+Lights steadyLights()
+{
+    return {{{squareX, squareY + 3.0F * lightRoot2}, {squareX, squareY - 3.0F * lightRoot2}}};
+}
+
 // The fixed-function lighting equation for the diamond's green at one of its
 // corners: pure green reflectance, normal (-1, 0, 0) turned by 45 degrees,
-// both lights in the positions a steady frame gives them.
-float diamondGreenAt(float x, float y)
+// both lights in the positions given.
+float diamondGreenAt(float x, float y, const Lights& lights)
 {
     const float ambient = 0.1995F;
     const float diffuse = 0.60648F;
     const float normal[2] = {-1.0F / lightRoot2, -1.0F / lightRoot2};
-    const float lights[2][2] = {{squareX, squareY + 3.0F * lightRoot2},
-                                {squareX, squareY - 3.0F * lightRoot2}};
     // The ambient term enters three times, once here and once for each light: 3 * 0.1995 = 0.5985.
     float green = ambient;  // global ambient
-    for (const float* light : lights) {
+    for (const float* light : lights.at) {
         green += ambient;
         const float dx = light[0] - x;
         const float dy = light[1] - y;
@@ -153,13 +163,25 @@
     // Light 0 is behind the normal at both corners. Light 1 adds 0.447 * 0.60648 at the left one,
     // for 0.87 or about 222; at the anchor it adds 0.707 * 0.60648, which passes 1 and is clamped
     // to 255.
-    EXPECT_NEAR(left.g, 255.0F * diamondGreenAt(leftX, leftY), 4.0F);
-    EXPECT_NEAR(anchor.g, 255.0F * diamondGreenAt(squareX, squareY), 4.0F);
+    const Lights lights = steadyLights();
+    EXPECT_NEAR(left.g, 255.0F * diamondGreenAt(leftX, leftY, lights), 4.0F);
+    EXPECT_NEAR(anchor.g, 255.0F * diamondGreenAt(squareX, squareY, lights), 4.0F);
     EXPECT_LT(left.g, anchor.g);
 }
 
 TEST_F(Lighting, FirstFrameAfterAResizeIsLitDifferently)
 {
+    // The diamond stands where its left corner shows through the cell at (2, 4).
+    squareX = 4.62F;
+    squareY = 2.38F;
+    const float leftX = squareX - 3.0F / lightRoot2;
+    const float leftY = squareY + 3.0F / lightRoot2;
+    const auto expectLeftCorner = [&](const Picture& picture, const Lights& lights) {
+        // The extra pixel in x steps inside the diamond.
+        const Rgb left = colourAt(picture, static_cast<int>(leftX * 50.0F) + 1,
+                                  static_cast<int>(leftY * 50.0F));
+        EXPECT_NEAR(left.g, 255.0F * diamondGreenAt(leftX, leftY, lights), 4.0F);
+    };
     // The same angle before each frame keeps the cubes in the same pose, so that the pictures can
     // be compared for their lighting.
     angle = 0.0F;
@@ -170,6 +192,11 @@
     const Picture steadyAgain = drawFrame();
     EXPECT_NE(afterResize.rgb, steady.rgb);
     EXPECT_EQ(steady.rgb, steadyAgain.rgb);
+    // The last mask cell's matrix puts the first frame's lights at (11, 11) and (5, 5). Both are
+    // behind the normal at the left corner, which leaves the ambient terms: 0.5985, or about 153.
+    // A steady frame's light 1 raises that to about 222.
+    expectLeftCorner(afterResize, {{{11.0F, 11.0F}, {5.0F, 5.0F}}});
+    expectLeftCorner(steady, steadyLights());
 }
 
 TEST_F(Lighting, MovingTheDiamondMovesTheShadingOnTheCubes)
